When every attempt to flatten an island fails, the layout handed back in its place misleads. It reports an energy of 0.0, better than a perfect layout. Rounding while it is scaled or turned can flip thin triangles, although none are promised. With straight lines requested, it is not turned to the side of the old layout, and nobody learns that the lines were not drawn straight. Its start is also computed a second time. The fallback should be flip-free, turned as expected, reported with a realistic energy and clear about the straight lines. Turning a successful result must not flip triangles either.

The failure path is the weak part of `run()`. When `best.uv` is empty after all starts have been tried, it calls `settleFor(flatStart(mesh_, control_))`, which computes a start from scratch, scales it to area 1 and adds one warning. That result goes to the callers as an ordinary `FlattenAttempt`, so its report and its geometry have to be as trustworthy as those of a success.

The energy is not. `settleFor` builds the attempt with `{}` for the report, so `report.energy` keeps its default of 0.0. The scale of that field starts at 4 for an isometric layout, so 0.0 claims something better than perfect. `isHopeful()` accepts any energy below 8, so it accepts this failure too. The relaxing command also works with such attempts and probably compares energies somewhere, and there a 0.0 would win against any real layout.

A realistic number is already at hand. `FlatStart` carries `distortion`, which is the symmetric Dirichlet energy at the start's best scale. At area 1 the true energy can only be equal or higher, so `distortion` is a lower bound and not the exact value. Computing the exact value would need the rest shape of every triangle, including those without area in space, and that is too much machinery for a fallback. I will report `distortion` and say in a comment that it is a bound. Take a first start with a distortion of 12: today the report says 0.0 and counts as hopeful, and afterwards it says 12 and does not. A start at 5.5 still counts as hopeful, which is fair for a layout of that quality.

The second problem is rounding. A start promises positive areas by an exact test, however thin the triangles are. Multiplying each coordinate by `1.0 / std::sqrt(area)` rounds it, and so does a rotation, and either can push a very thin triangle over to the wrong side. Today nothing checks the layout after these two operations, yet the warning text says it is without flipped triangles. The final `turnToExpectedSide` in `run()` has the same gap for a successful result, because `flattenFrom` checks for flips before that turn happens.

For turning, the remedy is to turn a copy and accept it only if `isFlipFree` agrees. If it does not, the layout stays as it lies, because a correct layout on an unexpected side is worth more than a flipped one on the expected side. The turn at the top of `flattenFrom` should go through the same check. `flatten` returns a start with a flipped triangle as it is, with a warning, and the attempt is then thrown away. Keeping the unturned start gives that attempt a real chance.

For scaling, refusing is not enough, because a start promises nothing about its scale and could be far too large or too small. A power of two solves this: multiplying by it changes only the exponent, so barring underflow or overflow the coordinates are exact multiples and every triangle keeps its orientation. I therefore try the exact factor first and take the nearest power of two only when the check finds a flip. The nearest power differs from the wanted factor by at most the square root of 2, so the area ends between 1/2 and 2.

Two areas show the effect. With area 4 the factor is 0.5, which is a power of two already, so the result equals today's. With area 3 the factor is about 0.577, and normally that is still what is applied. Only if it flips a triangle does the code take the rounded logarithm, where -0.79 becomes -1, and scale by 0.5, which leaves an area of 0.75. Today the flipped layout would be returned in that case.

Next is where the fallback start comes from. The loop has already obtained the first start from `starts_`, but `flattenFrom` moves its `uv` into `flatten`, so nothing is left to fall back on. Recomputing it can cost a factorisation or more. If `flattenFrom` passes a copy instead, `run()` can hold on to the first start and hand that to `settleFor`. The price is one copy of the coordinates per attempt, which is small beside the factorisations in `flatten`.

I considered settling for the start with the lowest `distortion` of all those tried. That would change which layout users get, and it relies on every kind of start filling that field carefully, which would still have to be checked. The finder puts the most promising starts first, and `flatStart` is documented as returning the first one, so keeping the first start preserves today's choice.

Keeping the start also mends the orientation when straight lines are requested. `run()` skips the final turn in that case, because a later rotation would tilt lines that were drawn along an axis. A successful result is turned anyway, since its start was turned before flattening, but the freshly computed fallback never is. The kept start has been through the turn in `flattenFrom`, so it lies on the expected side unless that turn would have flipped something.

The straight lines themselves are still not drawn in the fallback, and the existing warning does not mention them. I will add a second warning only when `options_.straight` is not empty, with the vertices of each line as its places, so that the user can find them. The existing sentence stays word for word, and without straight lines the list of warnings is the same as now.

A test needs an island on which every attempt fails, which is hard to provoke from outside, so it may have to call `settleFor`'s ingredients through a very thin mesh. It should pin down that the result passes `isFlipFree`, that its energy equals the first start's `distortion`, that its area lies between 1/2 and 2, and that the second warning appears exactly when straight lines are requested. For ordinary islands the layouts should stay bit for bit the same, because the turned copy and the directly turned layout go through the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Flattens one island by trying the starts of FlatStartFinder in turn. Each start is turned to the
  * side of the old layout and flattened, and the result is dropped if any triangle flips. Trying
- * stops at the first hopeful result; otherwise the lowest energy wins. If every attempt fails, a
- * fresh start is scaled to area 1 and returned with a warning. done_ carries progress across
- * attempts, so each one takes a share of what is left.
+ * stops at the first hopeful result; otherwise the lowest energy wins. If every attempt fails, the
+ * first start is scaled to the area of the surface and returned with a warning. Turning and scaling
+ * are checked too, since rounding may flip a thin triangle. done_ carries progress across attempts,
+ * so each one takes a share of what is left.
  */
 #include "Unfold3D/commands/IslandFlattener.h"
 
@@ -20,6 +21,42 @@
 
 /// Share of the progress that is left which an attempt takes: mostly it is the only one.
 constexpr double progressOfAttempt = 0.9;
+
+/// Turns a layout to the expected side, but leaves it as it lies when rounding would flip a thin
+/// triangle on the way.
+void turnWithoutFlip(const IslandMesh& mesh, std::span<const Vec2> oldLayout,
+                     std::vector<Vec2>& uv)
+{
+    std::vector<Vec2> turned = uv;
+    turnToExpectedSide(mesh, oldLayout, turned);
+    if (isFlipFree(mesh.triangles, turned))
+        uv = std::move(turned);
+}
+
+std::vector<Vec2> scaledBy(double factor, std::vector<Vec2> uv)
+{
+    for (Vec2& p : uv)
+        p = factor * p;
+    return uv;
+}
+
+/// Scales a layout to area 1. Where rounding would flip a thin triangle, the nearest power of two
+/// serves instead: it rounds nothing, and leaves an area between 1/2 and 2.
+void scaleToUnitArea(const IslandMesh& mesh, std::vector<Vec2>& uv)
+{
+    double area = 0.0;
+    for (const auto& [a, b, c] : mesh.triangles)
+        area += 0.5 * doubleArea(uv[static_cast<std::size_t>(a)], uv[static_cast<std::size_t>(b)],
+                                 uv[static_cast<std::size_t>(c)]);
+    // For example, an area of 4 halves every coordinate.
+    const double factor = 1.0 / std::sqrt(area);
+    std::vector<Vec2> result = scaledBy(factor, uv);
+    if (!isFlipFree(mesh.triangles, result)) {
+        const int exponent = static_cast<int>(std::lround(std::log2(factor)));
+        result = scaledBy(std::ldexp(1.0, exponent), uv);
+    }
+    uv = std::move(result);
+}
 
 } // namespace
 
@@ -48,6 +85,8 @@
 {
     std::optional<FlatStart> start = starts_.next();
     FlattenAttempt best = flattenFrom(*start);
+    // Kept, already turned, for the case that every attempt fails.
+    FlatStart first = std::move(*start);
     // The assignment in the condition fetches another start only while the best is not good; the
     // loop ends when the finder has no more.
     while (!best.isGood() && (start = starts_.next())) {
@@ -56,16 +95,17 @@
             best = std::move(attempt);
     }
     if (best.uv.empty())
-        best = settleFor(flatStart(mesh_, control_));
+        best = settleFor(std::move(first));
+    // Straight lines lie along an axis, and would not after another turn.
     if (options_.straight.empty())
-        turnToExpectedSide(mesh_, oldLayout_, best.uv);
+        turnWithoutFlip(mesh_, oldLayout_, best.uv);
     return best;
 }
 
 FlattenAttempt IslandFlattener::flattenFrom(FlatStart& start)
 {
     control_.checkpoint();
-    turnToExpectedSide(mesh_, oldLayout_, start.uv);
+    turnWithoutFlip(mesh_, oldLayout_, start.uv);
     control_.checkpoint();
     const double begin = done_;
     // Each attempt takes 90% of what is left: the first spans 0 to 0.9 and the second 0.9 to 0.99.
@@ -73,7 +113,7 @@
     done_ += progressOfAttempt * (1.0 - done_);
     options_.eliminationOrder = starts_.eliminationOrder();
     FlattenResult flat =
-        flatten(mesh_, std::move(start.uv), options_, control_,
+        flatten(mesh_, start.uv, options_, control_, // a copy: run() may still need the start
                 [&](double fraction) { progress_(begin + fraction * (done_ - begin)); });
     progress_(done_);
     control_.checkpoint();
@@ -83,22 +123,23 @@
     return {start.method, std::move(flat.uv), std::move(flat.report)};
 }
 
-/// A start itself, at the scale of the surface.
+/// A start itself, at the scale of the surface as nearly as that goes without a flip.
 FlattenAttempt IslandFlattener::settleFor(FlatStart start) const
 {
-    double area = 0.0;
-    for (const auto& [a, b, c] : mesh_.triangles)
-        area += 0.5 * doubleArea(start.uv[static_cast<std::size_t>(a)],
-                                 start.uv[static_cast<std::size_t>(b)],
-                                 start.uv[static_cast<std::size_t>(c)]);
-    // Dividing by the square root of the area brings the layout to area 1; for example, an area of
-    // 4 halves every coordinate.
-    for (Vec2& p : start.uv)
-        p = (1.0 / std::sqrt(area)) * p;
+    scaleToUnitArea(mesh_, start.uv);
     FlattenAttempt attempt{start.method, std::move(start.uv), {}};
+    // Measured at the best scale of the start, so the energy at this scale is no lower.
+    attempt.report.energy = start.distortion;
     attempt.report.warnings.emplace_back(
         "The flattening failed; the layout is only a first one, without flipped triangles but "
         "distorted.");
+    if (!options_.straight.empty()) {
+        LayoutWarning notStraight(
+            "The lines that should be straight are left as the first layout has them.");
+        for (const StraightLine& line : options_.straight)
+            notStraight.places.push_back(line.vertices);
+        attempt.report.warnings.push_back(std::move(notStraight));
+    }
     return attempt;
 }
 
